The tests of the print socket hardly cover what happens while the accessory keeps requests waiting. The fake accessory can only give its held replies all together, and it never refuses a message from a registered sender. We want tests showing that replies given out of order reach the connections that asked, that a waiting connection is not treated as idle, that a message that cannot be queued is answered as an error, and that a server ending with a request pending never reports it as queued. Waiting for requests to arrive should no longer need a polling loop.

What sets this server apart from a plain line server is that the answer to a print request comes later, from another thread, as a message addressed to an application id. The tests need to exercise that interval, and what they can say about it is limited by what `fake_env` can do. I therefore start with the fake environment and then write the cases it makes possible.

Today `let_go()` gives every reply held so far and lets the next ones go at once, as its comment says. A test that holds several requests can release them only together. If a server confused two connections and sent each one the other's answer, both peers would still read `queued` at about the same moment, and such a test would pass. To tell the connections apart, the fake has to release one named sender while the others stay held.

The second limit is in `post_print`. The interface says that the function returns false when the message could not be queued, but the fake returns false only for a sender missing from `apps_`. The server posts from ids it has registered, so that path is probably never taken in a test. The protocol header distinguishes `dropped`, where the spooler answered but did not take the file, from `error`, where nothing was asked of it. A message that was never queued belongs to the second kind, and a test should pin that.

The third limit is how a test learns that a request has reached the accessory. `prints()` returns whatever is there at the moment, so the test about peers leaving early polls up to 10000 times, calling `settle()` and sleeping for a millisecond each time. Every new case needs the same wait, and I do not want to copy that loop. `unregistered` already has the right shape, because it takes a count and waits on the condition variable, so I give `prints` the same optional count.

For that wait to work, `post_print` has to notify `cv_` after it records the print; at present it pushes the entry and stays silent. The accessory's own loop probably waits on the same condition variable, but a spurious wake-up is harmless to any wait that checks a predicate. The count defaults to zero, so the predicate holds immediately for existing calls of `prints()` and they return the present list as before. This matters for a call made on the accessory's own thread, which must not wait for work that only that thread can do.

For releasing one sender I add an overload of `let_go` that takes the id. It posts its work, as the version without arguments does, because `held_` belongs to the accessory's thread. It removes the id from `held_` and answers only if the id was there, so naming a sender that is not held does nothing. I considered a flag that reverses the order of release, but that would give one fixed order and could not show that the remaining connections are still waiting between two replies.

Consider three connections that ask for 1, 2 and 3 copies of `NOTE.TXT` while replies are held. With the present `let_go()`, one call releases all three and no state exists in which only the third has its answer. With the new overload, naming the sender of the 3-copy print gives that connection `queued` while the other two stay quiet. Then the first is released, and finally the second. The copy count ties each recorded print to its connection, so the test does not depend on particular id values.

The pairing of prints with connections relies on arrival order. I therefore put the connect, send and wait steps into one helper, `connect_waiting`, which returns only once the fake has recorded one more print than before. Without that wait, two requests sent close together could be recorded in either order if the server reads them so, and the test would release the wrong peer. The same test also opens another connection that asks only `where`, because a request stuck behind a dialog should not hold up a program that needs nothing from the spooler.

Silence needs care as well. A small helper polls for input and reports true only if the time passes with nothing to read. The end of a connection also makes a socket readable, so the helper catches an early close as well as a misplaced answer. Fifty milliseconds per waiting connection is enough after a reply has visibly arrived elsewhere. A very late misdelivery could slip past one such check, but the connection that was supposed to get the answer would then lack it.

The idle limit is described as applying to a connection with nothing pending and nothing sent. A test should hold the server to the first half of that sentence, because a dialog can stay open far longer than any idle limit. I set the limit to 500 ms, hold the request, and require 1500 ms of silence, which is three times the limit. Then the reply is let go, the peer reads `queued`, and the connection is closed once it is idle again. A much shorter limit would risk closing the connection on a loaded machine before the request is even sent.

For the refusal I add an atomic `refuse` flag beside `reply` and `hold`. With the flag set, a print of `C:\NOTE.TXT` from a registered sender makes `post_print` return false before anything is recorded, whereas the present code would record it and return true. The raw peer must get a line that begins with `error `, and I leave the rest of the wording open because no declaration fixes it. `desktrio-print` must exit with 1, print nothing on its output and say something on its error stream. Once the flag is cleared, the same file is queued and is the only print recorded.

The last case is the server ending while a request is held. `stop()` is documented to close every connection, so the peer must see its connection end, and no line before that may be `queued`. I do not require complete silence, because an explanatory error line would be legitimate. Afterwards the held reply is released. It may be addressed to an id whose server no longer exists, and handling it must do no harm. `settle()` is called twice there, because the work posted by `let_go()` itself posts the reply, and the first call may finish before that reply has run.

To finish, a new server starts in the same directory and must print normally, which leaves two recorded prints in total. The old test about peers that leave keeps its assertion of four prints and only swaps its loop for `env_.prints(4)`. It still fails if the requests do not arrive, after a bounded wait of 30 seconds. No existing expectation is relaxed, and everything new rests on the standard library, the socket calls and the fixture already in use.

@@ -94,11 +94,12 @@
   bool post_print(int16_t from, const std::string& name, uint16_t copies,
                   int16_t delete_after) override {
     check_main();
-    if (apps_.count(from) == 0) return false;
+    if (refuse || apps_.count(from) == 0) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       prints_.push_back({from, name, copies, delete_after});
     }
+    cv_.notify_all();
     // The accessory handles the message at its next pass and replies to the sender; one
     // that holds its replies (in a dialog, say) gives them once it is let go.
     if (reply) {
@@ -107,6 +108,12 @@
       held_.push_back(from);
     }
     return true;
+  }
+  // The reply held for this sender is given; the others stay held, and so do the next ones.
+  void let_go(int16_t from) {
+    post([this, from] {
+      if (std::erase(held_, from) != 0) answer(from);
+    });
   }
   // The replies held so far are given, and the next ones at once.
   void let_go() {
@@ -118,8 +125,11 @@
     });
   }
 
-  std::vector<print> prints() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // The prints asked for so far, once there are at least n of them (or after 30 s, as for
+  // the ids below).
+  std::vector<print> prints(size_t n = 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return prints_.size() >= n; });
     return prints_;
   }
   // The ids given back so far, once there are at least n of them (or after 30 s: a loaded
@@ -146,6 +156,7 @@
 
   std::atomic<bool> reply{true};  // set by the test, read on the accessory's thread
   std::atomic<bool> hold{false};  // without reply: keep the senders for let_go()
+  std::atomic<bool> refuse{false};  // no message can be queued: post_print says so
   int max_apps = 100;
   std::atomic<int> off_main{0};
 
@@ -264,6 +275,19 @@
     }
     return s;
   }
+  // A raw connection whose request to print NOTE.TXT has reached the accessory.
+  int connect_waiting(int copies) {
+    size_t before = env_.prints().size();
+    int fd = connect_raw();
+    send_all(fd, "print " + std::to_string(copies) + " 0 C:\\NOTE.TXT\n");
+    EXPECT_EQ(env_.prints(before + 1).size(), before + 1);
+    return fd;
+  }
+  // Nothing comes from the server for that long, not even the end of the connection.
+  static bool stays_silent(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
   static void send_all(int fd, const std::string& s) {
     ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
   }
@@ -722,11 +746,7 @@
     fds.push_back(fd);
   }
   // The server's thread reads them when it gets its turn: under load that can take a while.
-  for (int i = 0; i < 10000 && env_.prints().size() < 4; i++) {
-    env_.settle();
-    usleep(1000);
-  }
-  ASSERT_EQ(env_.prints().size(), 4u);
+  ASSERT_EQ(env_.prints(4).size(), 4u);
   for (int fd : fds) close(fd);
   EXPECT_EQ(env_.unregistered(4).size(), 4u) << "the connections were kept";
   env_.reply = true;
@@ -772,6 +792,86 @@
   EXPECT_EQ(env_.prints().size(), 1u) << "asked once";
 }
 
+// A reply answers the connection whose application id it is addressed to, in whatever order
+// the accessory gives them; the others wait on, and hold up nobody who needs no spooler.
+TEST_F(IpcServer, EachReplyAnswersTheConnectionItIsAddressedTo) {
+  env_.reply = false;
+  env_.hold = true;
+  start();
+  std::vector<int> fds;
+  for (int copies = 1; copies <= 3; copies++) fds.push_back(connect_waiting(copies));
+  auto p = env_.prints();
+  ASSERT_EQ(p.size(), 3u);
+  int other = connect_raw();
+  send_all(other, "where " + drive_ + "/NOTE.TXT\n");
+  EXPECT_EQ(read_line(other), "ok C:\\NOTE.TXT\n");
+  close(other);
+  std::vector<size_t> waiting = {0, 1, 2};
+  for (size_t next : {size_t(2), size_t(0), size_t(1)}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(p[next].copies, next + 1);
+    env_.let_go(p[next].from);
+    EXPECT_EQ(read_line(fds[next]), "queued\n");
+    std::erase(waiting, next);
+    for (size_t i : waiting) {
+      EXPECT_TRUE(stays_silent(fds[i], 50)) << "connection " << i << " got another's reply";
+    }
+  }
+  for (int fd : fds) close(fd);
+}
+
+// The idle time is for connections with nothing pending: a dialog may keep a request waiting
+// for much longer, and its peer still gets the answer.
+TEST_F(IpcServer, AConnectionWaitingForItsReplyIsNotIdle) {
+  env_.reply = false;
+  env_.hold = true;
+  options_.idle_timeout_ms = 500;
+  start();
+  int fd = connect_waiting(1);
+  EXPECT_TRUE(stays_silent(fd, 1500)) << "closed or answered while its request was pending";
+  env_.let_go();
+  EXPECT_EQ(read_line(fd), "queued\n");
+  EXPECT_EQ(read_line(fd), "") << "closed once it is idle again";
+  close(fd);
+}
+
+TEST_F(IpcServer, ARequestThatCannotBeSentToTheSpoolerIsAnError) {
+  env_.refuse = true;
+  start();
+  int fd = connect_raw();
+  send_all(fd, "print 1 0 C:\\NOTE.TXT\n");
+  std::string answer = read_line(fd);
+  EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+  close(fd);
+  std::string out, err;
+  EXPECT_EQ(print({drive_ + "/NOTE.TXT"}, &out, &err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");
+  env_.refuse = false;
+  EXPECT_EQ(print({drive_ + "/NOTE.TXT"}), 0) << "served again once messages can be queued";
+  EXPECT_EQ(env_.prints().size(), 1u);
+}
+
+// desktrio may end while the accessory still holds a request: its peer is not told that the
+// file was queued, and the reply that comes afterwards does no harm.
+TEST_F(IpcServer, ARequestStillWaitingWhenTheServerEndsIsNotCalledQueued) {
+  env_.reply = false;
+  env_.hold = true;
+  start();
+  int fd = connect_waiting(1);
+  server_.reset();
+  for (std::string line; !(line = read_line(fd)).empty();) {
+    EXPECT_NE(line, "queued\n");
+  }
+  close(fd);
+  env_.let_go();
+  env_.settle();  // the held reply has been posted
+  env_.settle();  // and given
+  start();
+  EXPECT_EQ(print({drive_ + "/NOTE.TXT"}), 0) << "a new server serves as usual";
+  EXPECT_EQ(env_.prints().size(), 2u);
+}
+
 TEST_F(IpcServer, APeerThatDoesNotReadItsAnswersIsNotReadEither) {
   // Requests answered at once pile up their answers when the peer never reads them; the
   // server stops reading from it instead of keeping them all.
